The scan condition tests check merging mostly by its labels. They compare the named outcome or a hand-written result list, but they never confirm that the conditions left after a merge still select the same records. A merge that reports the right outcome and then keeps the wrong key would pass the comparison-pair test.

Please make the tests judge merging, simplification and duplicate removal by the records the conditions select, including two-column keys and lists that mix two indexes. A wrong result here means a search silently loses or invents rows.

The test that walks every pair of comparisons computes the set of integers both conditions allow and compares it with what the outcome label promises. For `TakeB` it expects `Both` to equal `OnlyB`, and for `Equal` it expects `Both` to equal `OnA`. That is a sound check of `MdbMergeOutcome`, but the test itself translates the label into a set. `MdbMergeScanConditions`, which carries the label out on real conditions, is not called in that loop.

The gap matters because the label and the action are separate steps. Take `scLower` at 5 and `scLower` at 3. The label should be `TakeB`, and the present loop is satisfied once the label is right. If the merge then changed the comparison but left the old key buffer in place, the search would admit 3 and 4 as well, and this loop would not notice.

The width table has the same shape. Each row states two comparisons, two key field counts and an expected outcome, and the loop compares only the outcome. The rows are correct by reasoning about prefixes, but nothing in that loop confirms the reasoning against records, and nothing performs the merge the row describes.

The common remedy is one small model of a table that every test can ask. I use records with two integer columns, each running from 0 to 9, which makes 100 records. Index 1 covers both columns and index 2 covers the second column alone. One grid can then judge a one-column key, a two-column key and a list over two indexes, without a separate model for each test.

Judging one condition reuses what the tests already have. `CompareInts` compares the record's columns with the key over the condition's field count, and `Holds` applies the comparison to that sign against 0. So `scLowerEqual` on the key (4, 5) admits (4, 5) and (3, 9) but not (4, 6), which is the column-by-column order the index uses. I prefer this to new comparison logic, because a second definition of "lower" could itself be wrong.

Expression conditions and conditions without a key cannot be judged on this grid, so the model lets every record through for them. The simplification keeps such conditions as they are whenever it succeeds, so they contribute the same to both sides of the comparison. The exact result lists already pin where they end up, and that check stays.

For a single merge, I compute the records that A and B admit together, run the merge, and compare. When the merge reports a contradiction, the records must be empty. When it absorbs B, A alone must admit the same records. When it keeps both, the two conditions must still admit them. I also tie the result to the expected outcome: the merge answers False exactly for `Empty`, and `Merged` is false for `Both` and true for the outcomes that absorb B.

The pair loop can then pass its computed `Outcome` along with one-element keys made from `a` and `b`. For `scLower` at 5 and `scLower` at 3, the records admitted together are those whose first column is 0, 1 or 2, which is 30 of the 100. After the merge, A alone has to admit those 30. A stale key of 5 would admit 50, and the comparison would fail.

For the width rows I give both keys the first column 4 and different second columns, 5 and 2. Comparing over the shorter width makes them meet, as the rows assume with an order of 0. If the merge compared over the longer width by mistake, the second columns would differ and the result would probably change, so the different values are deliberate. With `scGreaterEqual` on one column and `scLowerEqual` on (4, 2), the records are (4, 0), (4, 1) and (4, 2). Collapsing that pair into an equality on the longer key would leave only one of them, which shows concretely why the row expects `Both`.

`MdbOptimizeScanConditions` deserves the same treatment, since it is the function that simplifies a whole search. Its local `Run` helper compares against lists written by hand, so a mistake in an expected list could agree with a mistake in the code. Taking the admitted records before the call and comparing them afterwards checks the list independently. The check also holds when simplification fails, because the list is then left as it was. I also add three lists with keys of different widths, whose results follow directly from the width rows: a bound replaced by an equality, two bounds that both stay, and a contradiction.

Hand-picked lists still cover few orders, and pairwise merging is sensitive to the order in which conditions meet. Five comparisons, two keys and two indexes give 20 conditions, so all ordered triples make 8,000 short lists, which is small enough for a unit test. For example, greater than 3 on index 1 with lower than 5 on index 2 admits 6 times 5, or 30 records. Merging across indexes, or losing one of them, would change that count.

In this walk I keep the failure check one-way: when simplification answers False, the records must be empty and the list unchanged. I do not require False for every empty set. An undetected contradiction costs an unnecessary walk but still returns no wrong record, whereas a false contradiction loses rows. The exact contradictions that must be found remain pinned by the named lists.

Duplicate removal has two conditions of its own: the field counts must agree, and the keys must be equal over that count. The present list uses only one-column keys, so the first condition is not exercised, and the second is not exercised with keys that differ beyond that count. I add a case with the keys (5, 1) and (5, 9). At width 1 they are duplicates even though the second columns differ, while the width 2 condition on (5, 9) is a different bound and must stay. As in the present expectations, the last of the equal conditions remains, so the two-column one comes first in the result.

Failure messages need to identify the failing combination, because thousands of cases run through the same few assertions. A short text with the index, comparison, key and field count of each condition is enough to reproduce a case by hand. The existing assertions keep their expectations; the record comparisons stand beside them. Apart from the model, the additions need only the standard algorithm and array headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -80,6 +82,55 @@
     Out.push_back({C->Condition, C->KeyRecordBuffer ? *static_cast<std::int32_t*>(C->KeyRecordBuffer) : -1,
                    C->KeyFieldCount, C->Expression ? -2 : C->IndexID});
   return Out;
+}
+
+// The records the conditions are judged by: two columns, each 0..9. Index 1 covers both columns,
+// index 2 the second alone (so its keys have one column).
+using TRecord = std::array<std::int32_t, 2>;
+
+// An expression or a condition without key is not judged here: it lets every record through.
+bool Admits(const TMdbScanSearchCondition& C, const TRecord& R) {
+  if (C.Expression || !C.KeyRecordBuffer) return true;
+  const std::int32_t* Columns = R.data() + (C.IndexID - 1);
+  return Holds(C.Condition, CompareInts(C.IndexID, Columns, C.KeyRecordBuffer, C.KeyFieldCount), 0);
+}
+
+// The records every one of Conditions (a range of pointers) admits, in order.
+template <class TConditions>
+std::vector<TRecord> Admitted(const TConditions& Conditions) {
+  std::vector<TRecord> Out;
+  for (std::int32_t x = 0; x <= 9; ++x)
+    for (std::int32_t y = 0; y <= 9; ++y) {
+      const TRecord R{x, y};
+      if (std::all_of(std::begin(Conditions), std::end(Conditions), [&](const auto& C) { return Admits(*C, R); }))
+        Out.push_back(R);
+    }
+  return Out;
+}
+
+// Index, comparison, first key column and key field count, for failure messages.
+std::string Text(const TSpec& T) {
+  return "[" + std::to_string(T.IndexID) + ": " + std::to_string(T.Condition) + " " + std::to_string(*T.Key) + "/" +
+         std::to_string(T.Count) + "]";
+}
+
+// Merges B into A as Outcome says; what is left must admit exactly the records the two admitted together.
+void ExpectMergeKeepsRecords(const TSpec& SpecA, const TSpec& SpecB, TMdbMergeOutcome Outcome) {
+  const std::string Where = Text(SpecA) + Text(SpecB);
+  TMdbScanSearchCondition A, B;
+  Set(A, SpecA);
+  Set(B, SpecB);
+  const std::vector<TRecord> Together = Admitted(std::vector{&A, &B});
+  bool Merged = false;
+  const bool Possible = MdbMergeScanConditions(A, B, CompareInts, Merged);
+  EXPECT_EQ(Possible, Outcome != TMdbMergeOutcome::Empty) << Where;
+  if (!Possible) {
+    EXPECT_TRUE(Together.empty()) << Where;
+    return;
+  }
+  EXPECT_EQ(Merged, Outcome != TMdbMergeOutcome::Both) << Where;
+  const std::vector<TRecord> Left = Merged ? Admitted(std::vector{&A}) : Admitted(std::vector{&A, &B});
+  EXPECT_EQ(Left, Together) << Where;
 }
 
 }  // namespace
@@ -109,6 +160,9 @@
           case TMdbMergeOutcome::Equal: EXPECT_EQ(Both, OnA) << Where; break;
           case TMdbMergeOutcome::Both: EXPECT_FALSE(Both.empty()) << Where; break;
         }
+        // The merge itself must do what the outcome says.
+        const std::int32_t KeyA[] = {a}, KeyB[] = {b};
+        ExpectMergeKeepsRecords(Cond(A, KeyA), Cond(B, KeyB), Outcome);
       }
   EXPECT_EQ(MdbMergeOutcome(scNone, scEqual, 0, 1, 1), TMdbMergeOutcome::Both);
 }
@@ -125,7 +179,12 @@
       {scLowerEqual, scEqual, 1, 2, TMdbMergeOutcome::TakeB},   {scLowerEqual, scEqual, 2, 1, TMdbMergeOutcome::Both},
       {scGreaterEqual, scLower, 2, 1, TMdbMergeOutcome::Empty}, {scGreaterEqual, scLowerEqual, 1, 2, TMdbMergeOutcome::Both},
   };
-  for (const auto& C : Cases) EXPECT_EQ(MdbMergeOutcome(C.A, C.B, 0, C.KA, C.KB), C.Expected) << C.A << " " << C.B;
+  // The keys meet over the one column both conditions have; the second columns differ on purpose.
+  const std::int32_t KeyA[] = {4, 5}, KeyB[] = {4, 2};
+  for (const auto& C : Cases) {
+    EXPECT_EQ(MdbMergeOutcome(C.A, C.B, 0, C.KA, C.KB), C.Expected) << C.A << " " << C.B;
+    ExpectMergeKeepsRecords(Cond(C.A, KeyA, C.KA), Cond(C.B, KeyB, C.KB), C.Expected);
+  }
   // Longer and Shorter pick by width.
   const std::int32_t K1[] = {4, 1}, K2[] = {4, 9};
   TMdbScanSearchCondition A, B;
@@ -149,8 +208,10 @@
     TMdbScanSearchConditionArray A;
     Fill(A, In);
     const auto Before = Describe(A);
+    const auto Records = Admitted(A.Items);
     EXPECT_EQ(MdbOptimizeScanConditions(A, CompareInts, IsIncompatible), Possible);
     EXPECT_EQ(Describe(A), Possible ? Expected : Before);
+    EXPECT_EQ(Admitted(A.Items), Records);  // simplified or left as it was: the same records
   };
   Run({Cond(scGreater, k5), Cond(scLower, k3)}, {}, false);
   Run({Cond(scGreaterEqual, k5), Cond(scLowerEqual, k5)}, {{scEqual, 5, 1, 1}}, true);
@@ -166,6 +227,48 @@
   Run({NoKey, Cond(scEqual, k5)}, {{scEqual, -1, 1, 1}, {scEqual, 5, 1, 1}}, true);
   const TSpec Incompatible{scNone, nullptr, 0, -1, &Bad};
   Run({Cond(scEqual, k5), Incompatible}, {}, false);
+  // Keys of different widths that meet over the shorter one.
+  const std::int32_t k4[] = {4}, k45[] = {4, 5};
+  Run({Cond(scLowerEqual, k4), Cond(scEqual, k45, 2)}, {{scEqual, 4, 2, 1}}, true);
+  Run({Cond(scGreaterEqual, k4), Cond(scLowerEqual, k45, 2)}, {{scGreaterEqual, 4, 1, 1}, {scLowerEqual, 4, 2, 1}},
+      true);
+  Run({Cond(scLower, k4), Cond(scGreaterEqual, k45, 2)}, {}, false);
+}
+
+// Every list of three comparisons with two keys over two indexes, in every order: simplifying it never
+// changes the records it admits, and a reported contradiction is one.
+TEST(MdbScanConditionsTest, EveryOptimizedListKeepsTheRecords) {
+  const std::int32_t k3[] = {3}, k5[] = {5};
+  std::vector<TSpec> All;
+  for (TMdbSearchCondition C : {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual})
+    for (const std::int32_t* Key : {k3, k5})
+      for (std::int32_t IndexID : {1, 2}) All.push_back(Cond(C, Key, 1, IndexID));
+  for (const TSpec& T1 : All)
+    for (const TSpec& T2 : All)
+      for (const TSpec& T3 : All) {
+        const std::string Where = Text(T1) + Text(T2) + Text(T3);
+        TMdbScanSearchConditionArray A;
+        Fill(A, {T1, T2, T3});
+        const auto Before = Describe(A);
+        const auto Records = Admitted(A.Items);
+        if (MdbOptimizeScanConditions(A, CompareInts, IsIncompatible)) {
+          EXPECT_EQ(Admitted(A.Items), Records) << Where;
+        } else {
+          EXPECT_TRUE(Records.empty()) << Where;
+          EXPECT_EQ(Describe(A), Before) << Where;
+        }
+      }
+}
+
+// Duplicates have the same key field count, and their keys agree over that count alone.
+TEST(MdbScanConditionsTest, DuplicatesAgreeOverTheirWidth) {
+  const std::int32_t k51[] = {5, 1}, k59[] = {5, 9};
+  TMdbScanSearchConditionArray A;
+  Fill(A, {Cond(scLower, k51, 1), Cond(scLower, k59, 2), Cond(scLower, k59, 1)});
+  const auto Records = Admitted(A.Items);
+  MdbRemoveDuplicateScanConditions(A, CompareInts);
+  EXPECT_EQ(Describe(A), (std::vector<TSeen>{{scLower, 5, 2, 1}, {scLower, 5, 1, 1}}));
+  EXPECT_EQ(Admitted(A.Items), Records);
 }
 
 TEST(MdbScanConditionsTest, DuplicatesGoOnce) {
@@ -173,7 +276,9 @@
   TMdbScanSearchConditionArray A;
   Fill(A, {Cond(scLower, k5), Cond(scLower, also5), Cond(scLower, k5, 1, 2), Cond(scLower, k6), Cond(scLowerEqual, k5),
            Cond(scLower, also5)});
+  const auto Records = Admitted(A.Items);
   MdbRemoveDuplicateScanConditions(A, CompareInts);
+  EXPECT_EQ(Admitted(A.Items), Records);
   EXPECT_EQ(Describe(A), (std::vector<TSeen>{
                              {scLower, 5, 1, 2}, {scLower, 6, 1, 1}, {scLowerEqual, 5, 1, 1}, {scLower, 5, 1, 1}}));
 }
